Skin pictures that `PictureDecoder::readPng` does not read, such as JPEGs or interlaced PNGs, are decoded and kept at full size however small the view is. A 2560x1600 JPEG in a 1024x768 window therefore holds about 16 MB, where an ordinary PNG takes about 4. `SkinFileCache::picture` should return and keep these pictures reduced by the same rule, still large enough to cover the view. A view that outgrows such a picture should get it whole. Pictures beyond Qt's image allocation limit must stay refused, and an unreadable file must not be decoded again at every layout.

The fallback in `SkinFileCache::picture` runs when neither the prefetch nor `PictureDecoder::readPng` gives a picture. It constructs a `QImageReader`, calls `read()` and wraps the result in a `DecodedPicture` with a reduction of 1. The size the view needs is already at hand in `wanted`, and it goes to `readPng` one line earlier, but the fallback ignores it. What ends up in `pictures` is therefore the full picture, marked as whole.

With numbers: for a 2560x1600 JPEG and a cover of 1024x768, the present code returns and keeps 2560x1600 pixels, which is 16,384,000 bytes at 32 bits each. `PictureDecoder::reductionFor` is documented as the largest whole number that still covers the view in both directions. That is 2 here, because 2560 / 1024 is 2.5 and 1600 / 768 is slightly above 2. The new code then returns 1280x800, or 4,096,000 bytes. That is the saving the decoder already promises for ordinary PNGs, and the format of the file is a poor reason to lose it.

I want both paths to share one rule, so the fallback asks `reductionFor` instead of computing a factor of its own. For the resizing itself I use `QImageReader::setScaledSize` when the header gives a size. The alternative is to read the picture whole and always call `scaled` afterwards, but that holds the full picture during every decode. With `setScaledSize`, a format handler that can decode small does so, as Qt's JPEG handler does, and otherwise the reader scales the result. For an interlaced PNG the peak during decoding probably stays as it is, but the memory held afterwards still shrinks. Some handlers do not report a size before decoding. For those I take the size from the decoded image and scale it then, so these formats are reduced as well.

Rounding needs care, because the result must not be smaller than the view. I round the reduced width and height up, so a 2561x1601 picture reduced by 2 becomes 1281x801. Rounding up is safe whether `reductionFor` counts an incomplete last block or not, so I need not depend on that detail. The proportions change by less than one pixel in each direction.

The allocation limit is the subtle part. Today a picture whose header asks for an absurd size is refused because Qt will not allocate it. If I set a small scaled size first, a handler that decodes small might allocate only the small image and so accept a file that is refused now. I therefore check `PictureDecoder::withinAllocationLimit` on the full size and choose a reduction of 1 when it fails. The reader then gets the same plain `read()` as before and decides for itself. That check assumes 32 bits per pixel, so an 8-bit picture that Qt allows but the check does not is simply read whole, as it is now.

Failed reads matter too. The cache entry counts as whole exactly when the reduction is 1. Suppose a damaged JPEG has a readable header, so the reduction is 2, but `read()` returns a null image. If I stored that with a reduction of 2, the null image would cover no view, and the next layout would decode the unchanged file again before settling. Returning a reduction of 1 for a null image keeps the present behaviour, where one failed attempt is remembered for that version of the file.

Growing views need no new mechanism. When a known picture no longer covers the view, `wanted` is an empty `QSize`, and `reductionFor` gives 1 for an empty cover. If the window from the example grows to 1600x1000, the 1280x800 image falls short and the file is decoded again at 2560x1600. The cost is real: a JPEG that used to be decoded once may now be decoded twice for the same version of the file. That is the bargain already made for PNGs, and the comment beside `wanted` should say that it holds for either reader.

Callers get a smaller image than the file's for these formats, which the contract of `picture` allows: the image is only promised to be large enough to cover the view, and whole when the cover is empty. Code that draws the image scaled to its view should need no change, but any code that takes the file's dimensions from `image.size()` has to be checked. The pixel format may also differ after scaling, which probably makes no difference when drawing.

A test should write an interlaced PNG or a JPEG of 2560x1600 and ask for it at 1024x768, expecting 1280x800. It should then ask at 1600x1000 and expect 2560x1600, and ask a fresh cache with no cover and expect the whole picture. An odd-sized picture would pin down the rounding. A file with a valid header and damaged data should give a null image on repeated calls. I would compare sizes and average colours with some tolerance, not exact pixels, because the scaling filters belong to Qt.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 
 #include <sys/stat.h>
 
@@ -16,6 +17,44 @@
     id.inode = static_cast<quint64>(info.st_ino);
     id.device = static_cast<quint64>(info.st_dev);
     return id;
+}
+
+// The size of a picture of full pixels made reduction times smaller. An incomplete last block
+// gives a pixel too, so that rounding never leaves the picture smaller than its view.
+QSize reducedSize(const QSize& full, int reduction) {
+    return {(full.width() + reduction - 1) / reduction,
+            (full.height() + reduction - 1) / reduction};
+}
+
+// How many times smaller a picture of full pixels may be read for a view of cover pixels. One
+// past the allocation limit is not reduced: read small, it might slip past the limit that
+// refuses it whole.
+int allowedReduction(const QSize& full, const QSize& cover) {
+    if (full.isEmpty() || !PictureDecoder::withinAllocationLimit(full)) return 1;
+    return PictureDecoder::reductionFor(full, cover);
+}
+
+// The picture at path as Qt's reader gives it, reduced for a view of cover pixels by the rule
+// PictureDecoder follows; a null image when Qt cannot read it. Qt's allocation limit refuses
+// pictures whose header asks for absurd sizes.
+DecodedPicture readWithQt(const QString& path, const QSize& cover) {
+    QImageReader reader(path);
+    QSize full = reader.size();
+    int reduction = allowedReduction(full, cover);
+    // Formats that can decode small do so; for the others the reader scales what it decoded.
+    if (reduction > 1) reader.setScaledSize(reducedSize(full, reduction));
+    QImage image = reader.read();
+    // No view is served better by another try, so a failure counts as whole.
+    if (image.isNull()) return DecodedPicture{image, 1, image.size()};
+    if (!full.isValid()) {
+        // The format does not tell its size before it is decoded.
+        full = image.size();
+        reduction = allowedReduction(full, cover);
+        if (reduction > 1)
+            image = image.scaled(reducedSize(full, reduction), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    }
+    return DecodedPicture{image, reduction, full};
 }
 }  // namespace
 
@@ -46,19 +85,14 @@
     const bool known = it != pictures.end() && it->identity == *id;
     if (known && it->value.covers(cover)) return it->value.image;
     // A view that grew past its picture gets the whole picture, so that a window dragged larger
-    // decodes once more at most.
+    // decodes once more at most, whether PictureDecoder or Qt reads it.
     const QSize wanted = known ? QSize() : cover;
     // The prefetch was decoded for the window the program opens; the view's very first frame may
     // be the screen's size, but the window is what it shows.
     std::optional<DecodedPicture> decoded = known ? std::nullopt : PicturePrefetch::take(path, *id);
     if (!decoded) decoded = PictureDecoder::readPng(path, wanted);
-    if (!decoded) {
-        // Anything else Qt reads, whole. Its allocation limit refuses pictures whose header asks
-        // for absurd sizes.
-        QImageReader reader(path);
-        const QImage image = reader.read();
-        decoded = DecodedPicture{image, 1, image.size()};
-    }
+    // Anything else Qt reads, reduced for the view in the same way.
+    if (!decoded) decoded = readWithQt(path, wanted);
     pictures.insert(path, {*id, {decoded->image, decoded->reduction == 1}});
     return decoded->image;
 }
